On the 六親図表 page, the reader has to compare the relative tree with the side grid by eye to see which relatives' stems actually stand in the client's chart. That comparison is a main reason for showing the two together, and it is easy to miss a match. After a reading has run, stems present in both the tree and the side grid should stand out in both places, and hovering over one should name its counterparts. A short list below the side grid should group the matches by stem. Before a run, no matches should appear. Existing texts and background colours must stay unchanged.

The page shows two views of one `FamilyDiagram`. The tree takes its stems from `d.boxes`, and the side grid takes its stems from `d.side`, where the pillar stems come first and the hidden stems follow. `showDiagram` writes each stem as text into its own label and never compares the two arrays. The only emphasis it gives is the aqua background of the client's own box.

So the information is all there, but the page leaves the work to the reader. To find out whether a relative's stem occurs in the chart, the reader looks at one box in the tree and then scans eight cells below it, and repeats that for every relative of interest. The cause is simply that nothing relates `d.boxes[b].stem` to `d.side[c].stem`, although both are plain stem numbers in the same 1 to 10 numbering.

I want to do the comparison in this page and not in `familyDiagram`. The diagram already carries everything that is needed: a stem and a label for each relative, and a stem and a cell name for each side cell. What is missing is presentation, so two small lookup functions over the existing structure are enough, and the diagram's type and its other users stay as they are.

The next choice is how to mark a match. The background colour is the obvious candidate, but it already has a meaning: aqua is the client's own box and white is any other relative. A second colour would compete with that, and the client's own box can itself be a match, because the side grid includes the day stem. The frame is free to use. The labels have a `QFrame::Box` frame with Qt's default line width of 1, so a width of 3 for a match is easy to see and combines with either background. The labels have a fixed size of 56 by 30, so the thicker frame grows inwards and moves nothing in the grid.

A thick frame says that a match exists but not where it is. For that I give each marked box a tooltip. A relative's box names the chart cells that hold its stem, and a side cell names the relatives that carry its stem. Both directions matter, because a reader may start from the mother and ask where she stands, or start from the year stem and ask who it is.

Tooltips need a mouse and show one box at a time, so I also put a word-wrapped label below the side grid that lists the matches. One line for each side cell would repeat the same relatives whenever a stem fills two cells. I therefore go through the stems from 甲 to 癸 and write one line for each stem that occurs in both views, with its cells in brackets and its relatives after the colon. This gives a fixed order and needs no bookkeeping of stems already handled.

Take a diagram in which one box has the label 母 and stem 10, `d.side[3]` is 年干 with stem 10, and `d.side[5]` is 日支蔵干 with stem 10, while the other stems differ. At present, with `hasRun` true, those three labels show 癸 inside a frame of width 1, exactly like their neighbours, and nothing connects them. With the new code all three have a frame of width 3. The tooltip of the relative's box reads 命式：年干・日支蔵干, each of the two side cells has the tooltip 六親：母, and the list has the line 癸（年干・日支蔵干）：母 under its heading.

Stem 0 is the case that could go wrong. It means that there is no stem, and a plain equality test would match an empty relative's box with every empty side cell. This could happen even after a run, because a birth without an hour leaves the hour cells empty. The lookup of chart cells and the lookup of relatives both return an empty list unless `isStem` accepts the number, so an empty cell keeps its thin frame and has no tooltip.

The state before a run needs its own guard. `showDiagram` blanks the stem texts according to `hasRun` and not according to the diagram's contents, so the marks have to follow the same flag. If a diagram with stems is passed with `hasRun` false, every match list is empty, the frames go back to width 1, the tooltips are cleared and the list below the grid is empty. For the same reason each call sets both the frame and the tooltip whether or not there is a match. Otherwise a second chart would keep marks from the first.

Several relatives can share a stem, and some of them may also share a label, which is probably the case for the grandparents. Repeating one word in a list tells the reader nothing, so the lookup of relatives drops duplicate labels. Nothing is lost on the page, because every one of those boxes still gets its own thick frame.

The new label needs a place to live. A member pointer would be the usual way, but the class declaration is fine as it stands and I prefer not to widen it for a single label. The page already gives its widgets object names, so I name this one too and fetch it with `findChild` when the diagram is shown. The constructor creates the label before its own call to `showDiagram` at the end, so the lookup succeeds on that first call as well.

The label must not disturb the layout. A long line could otherwise widen the left column at the expense of the memo, so its horizontal size policy is `Ignored` and its text wraps within the width that the tree and the side grid set. The text format is plain, because the labels are data and not markup. The left column does become taller when there are matches, and the stretch after the label takes up that change where there is room.

For callers nothing changes in the interface. The program calls `showDiagram` with the diagram of the current chart and a run flag, and that call compiles and behaves as before apart from the new marks and the list. The stem texts, the relative labels, the status hint and the two background colours are set by the same statements as now. The comment at the top of the file describes what `showDiagram` does, so it has to mention the matches.

A test should build a small diagram by hand and check `lineWidth` and `toolTip` on one matching box, one matching side cell and one box without a match. It should also pin the list's text for a stem that fills two cells, check that two zero stems do not match, and check that the client's own box stays aqua when it is also marked. A last case should show a diagram with matches and then call `showDiagram` with `hasRun` false, expecting thin frames, empty tooltips and an empty list.

@@ -1,10 +1,11 @@
 /*
  * Builds the 六親図表 page: an 18-box relative tree on a grid, a side grid of eight stem boxes under
  * the four pillar headings, and a memo with its buttons. showDiagram fills the boxes from a
- * FamilyDiagram. The constructor calls it with an empty diagram and hasRun false, so the page
- * starts with blank stem boxes and the status hint showing. The reading and print buttons only
- * emit signals, appendLines adds text to the memo, and memoLines reads it back through
- * memoLinesOf.
+ * FamilyDiagram, gives a thick frame to the stems found both in the tree and in the side grid, and
+ * lists these matches below the side grid. The constructor calls it with an empty diagram and
+ * hasRun false, so the page starts with blank stem boxes, no matches and the status hint showing.
+ * The reading and print buttons only emit signals, appendLines adds text to the memo, and
+ * memoLines reads it back through memoLinesOf.
  */
 #include "chart/ui/family_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/qt_text.h"
@@ -43,6 +45,14 @@
                                                                    {6, 5},
                                                                    {6, 7}}};
 
+// Frame widths of a stem box: thick when its stem stands both in the tree and in the side grid.
+// The background is not used for this, since it already marks the client's own box.
+constexpr int kPlainFrame = 1;
+constexpr int kMatchFrame = 3;
+
+// Object name of the label that lists the matches; showDiagram finds it by this name.
+constexpr char kMatchLabelName[] = "familymatchlbl";
+
 // Background auto-fill is required for the palette's Window colour, set in showDiagram, to
 // actually paint the box.
 QLabel* cellLabel(QWidget* parent, const QString& name) {
@@ -51,8 +61,58 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedSize(56, 30);
     l->setFrameShape(QFrame::Box);
+    l->setLineWidth(kPlainFrame);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// The side cells ("年干", "年支蔵干", ...) that hold the stem, in the order of the side grid.
+// Stem 0 is an empty box and matches nothing.
+QStringList chartCellsOf(const FamilyDiagram& d, int stem) {
+    QStringList cells;
+    if (!isStem(stem)) return cells;
+    for (const FamilySideCell& cell : d.side) {
+        if (cell.stem == stem) cells << qs(cell.cell);
+    }
+    return cells;
+}
+
+// The labels of the relatives that carry the stem, in box order, a repeated label only once.
+// Stem 0 matches nothing here either.
+QStringList relativesOf(const FamilyDiagram& d, int stem) {
+    QStringList relatives;
+    if (!isStem(stem)) return relatives;
+    for (const FamilyBox& box : d.boxes) {
+        if (box.stem == stem) relatives << qs(box.label);
+    }
+    relatives.removeDuplicates();
+    return relatives;
+}
+
+// Frames the box by whether it has matches and names them in its tooltip. Both are set on every
+// call, so nothing of the chart shown before remains.
+void markBox(QLabel* box, const QString& caption, const QStringList& matches) {
+    const bool matched = !matches.isEmpty();
+    box->setLineWidth(matched ? kMatchFrame : kPlainFrame);
+    box->setToolTip(matched ? QStringLiteral("%1：%2").arg(caption, matches.join(QStringLiteral("・")))
+                            : QString());
+}
+
+// A heading and one line for each stem, 甲 to 癸, that stands in both views: the stem, its side
+// cells in brackets, then its relatives. Empty when there is no such stem.
+QString matchSummary(const FamilyDiagram& d) {
+    QStringList lines;
+    for (int stem = 1; isStem(stem); ++stem) {
+        const QStringList cells = chartCellsOf(d, stem);
+        const QStringList relatives = relativesOf(d, stem);
+        if (cells.isEmpty() || relatives.isEmpty()) continue;
+        lines << QStringLiteral("%1（%2）：%3")
+                     .arg(qs(stemName(stem)), cells.join(QStringLiteral("・")),
+                          relatives.join(QStringLiteral("、")));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("■命式に出ている六親（太枠）"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -96,6 +156,14 @@
     }
     left->addSpacing(16);
     left->addLayout(side);
+    // The list of matches wraps within the width of the grids above and never widens the column.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchLabelName);
+    matches->setTextFormat(Qt::PlainText);
+    matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    matches->setWordWrap(true);
+    left->addSpacing(8);
+    left->addWidget(matches);
     left->addStretch();
     layout->addLayout(left);
 
@@ -124,13 +192,15 @@
     memo_->setObjectName("Memo1");
     right->addWidget(memo_, 1);
     layout->addLayout(right, 1);
-    // Starts empty, with the no-run status text visible.
+    // Starts empty, without matches and with the no-run status text visible. The label of the
+    // matches must exist by now.
     showDiagram(FamilyDiagram{}, false);
 }
 
 void FamilyPage::showDiagram(const FamilyDiagram& d, bool hasRun) {
     // The status hint shows only until a reading has run.
     status_->setVisible(!hasRun);
+    findChild<QLabel*>(kMatchLabelName)->setText(hasRun ? matchSummary(d) : QString());
     for (std::size_t b = 0; b < kFamilyBoxes; ++b) {
         labels_[b]->setText(qs(d.boxes[b].label));
         // Relative labels are set even when hasRun is false; only the stem boxes are blanked.
@@ -140,10 +210,16 @@
         p.setColor(QPalette::Window,
                    hasRun && d.boxes[b].highlighted ? QColor(0x00, 0xFF, 0xFF) : QColor(Qt::white));
         boxes_[b]->setPalette(p);
+        // A relative whose stem stands in the chart: the tooltip names the side cells.
+        markBox(boxes_[b], QStringLiteral("命式"),
+                hasRun ? chartCellsOf(d, d.boxes[b].stem) : QStringList());
     }
     // Eight slots: four pillar stems, then four hidden stems.
     for (std::size_t c = 0; c < 8; ++c) {
         side_[c]->setText(hasRun ? qs(stemName(d.side[c].stem)) : QString());
+        // The other direction: the tooltip names the relatives that carry this stem.
+        markBox(side_[c], QStringLiteral("六親"),
+                hasRun ? relativesOf(d, d.side[c].stem) : QStringList());
     }
 }
 
